Component names, identifiers and set members are stored in Windows-1252, but one character outside that code page costs the name more than that character. "Šířka" loses its "Š" as well as its "ř", although the code page has "Š". Different names also often end up identical in the file. Such names should keep the characters that the code page holds and use a close equivalent for common accented or stroked Latin letters, dashes and spaces, with '?' for the rest. Components of one owner should stay distinct when their names are altered, if necessary by a number at the end. Names that fit the code page must be stored as before.

WriteStr is where every name passes: class names, object names, property names, the text of identifiers and the members of a set. It asks ToWindows1252 for the bytes of the whole text, and when that gives nothing it falls back to value.toLatin1() for the whole text. The comment there says that a character outside the code page becomes '?', and that is true, but it is not the whole effect.

The fallback replaces the encoding of the entire name, not only of the character that failed. Latin-1 and Windows-1252 differ in the range 0x80 to 0x9F, where Windows-1252 keeps "Š", "ž", "Œ", the euro sign and the typographic quotes and dashes. As soon as one character has no Windows-1252 byte, those characters are lost too, although the code page could have stored them.

"Šířka" shows it. "ř" has no byte, so the present lines take the Latin-1 form and write 05 3F ED 3F 6B 61, which reads as "?í?ka". With per-character encoding, "Š" is 8A and "í" is ED. If "ř" also falls back to its base letter, the record becomes 05 8A ED 72 6B 61, which reads as "Šírka". That is much closer to what the user typed and has the same length.

The most obvious alternative is to store such names as UTF-8, as WriteString does with vaUTF8String. I rule that out, because a short string has only a length byte and no value code, so a reader has no way to learn that the bytes are in another encoding. The layout has to stay as it is, which leaves choosing better bytes inside it.

I keep the direct conversion as the first step in NameBytes. A name that ToWindows1252 accepts therefore gives the same bytes as today, and ordinary names pay for one conversion only. The slower path runs only for a name that does not fit.

On that path I first compose the name with NormalizationForm_C. An "e" followed by a combining acute accent then becomes "é", which has a byte, where today it becomes "e?". After that, each character is tried alone. If it has no byte and is a letter, I decompose it and take combining marks off from the end, recomposing after each step. Working from the end keeps as much as possible: "ế" becomes "ê" rather than "e", because "ê" is in the code page.

Some letters have no canonical decomposition, such as "Ł", "đ" and the dotless "ı", so a small table supplies their replacements. The same table covers a few dashes and spaces. I limit the decomposition to letters on purpose. Without that limit "≠" would lose its stroke and be written as "=", which says the opposite, so it stays '?'. I also avoid compatibility decomposition, because it turns some standalone accents into a space.

Characters with no equivalent keep their '?'. The loop goes over QChar values, so a character that takes a surrogate pair still gives two of them, as toLatin1 does. A nonspacing mark that cannot be composed is dropped only after a letter that was itself written, and otherwise it becomes '?'. One smaller difference concerns control characters such as U+0080. Latin-1 passes it as byte 80, which Windows-1252 reads as the euro sign, while the new path should give '?'.

A non-empty name must never turn into an empty one. WriteSet ends its members with an empty name, so a member that lost all its characters would end the set early. NearestBytes stops taking characters off while one is left, and a leading mark becomes '?', so every non-empty name keeps at least one byte. I note this beside the terminator in WriteSet, because that is where the dependency matters.

Using base letters brings a problem of its own. Suppose one owner has components named "Cas" and "Čas". Today they are written as "Cas" and "?as", which are ugly but different. With only the better encoding, both would be "Cas". The stream has an error text saying that a component of a given name already exists, so a file with two equal names probably fails to load. I do not want to trade a lost accent for that risk.

StoredName therefore chooses the object name that WriteComponent writes. A name that fits is returned unchanged, as is the name of a component without an owner. Otherwise it walks the owner's components in order, works out the stored form of each name that does not fit, and adds "_2", "_3" and so on while that form belongs to another component or has already been given out. In the example, "Čas" becomes "Cas_2" and "Cas" stays as it is. Because the walk always has the same order, each component gets the same answer whenever it is asked.

This also mends collisions that exist today. Two components "Ĉas" and "Čas" are both written as 03 3F 61 73 now. They become "Cas" and "Cas_2", the second being 05 43 61 73 5F 32. The comparison ignores case, in line with FindComponent. The stem is shortened before the suffix is added, so that the 255-byte cut in WriteStr cannot remove the number again. If other stored data refers to a component by its name, that still has to be checked, though a name containing '?' would not have matched there either.

The cost of StoredName is quadratic in the number of names of one owner that do not fit, because each such component repeats the walk. I accept that. Keeping the results between calls would need a new member in the class, and names outside the code page are probably rare. A component whose name fits pays for one extra conversion.

The stream tests already compare written bytes as hex, so the new cases suit them. They should pin "Šířka" as above, a decomposed "é" giving the single byte E9, "Łódź" giving "Lódz", and "Ω" and "≠" each giving '?'. A set member made only of a combining mark should be written as '?' and not end the set. For components, a test should write an owner's "Cas", "Čas" and "Ĉas" and expect "Cas", "Cas_2" and "Cas_3". A plain name such as "Width" should give the same bytes as before.

@@ -3,7 +3,9 @@
  * payload. Bytes collect in a buffer of at most 1000 and reach the device only when a later write
  * finds the buffer full or FlushBuffer runs. WriteComponent recurses through children, and
  * WriteProperties walks the published properties, leaving out those not stored or at their
- * default.
+ * default. Names have no code byte that could announce another encoding, so they always go out in
+ * Windows-1252: a character without a byte there is replaced by its nearest equivalent, and
+ * WriteComponent keeps the altered names of one owner's components apart.
  */
 #include "stream/Writer.h"
 
@@ -13,10 +15,91 @@
 #include "stream/StreamErrors.h"
 
 #include <QIODevice>
+#include <QSet>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
+
 constexpr int WriteBufferSize = 1000;
-}
+constexpr int MaxNameLength = 255; // the most that one length byte can count
+
+struct TNameFallback {
+    char16_t Character;
+    char16_t Replacement;
+};
+
+// Characters that Windows-1252 lacks and that do not decompose into a base letter and marks. Every
+// replacement has a Windows-1252 byte.
+constexpr TNameFallback NameFallbacks[] = {
+    {u'\u0110', u'D'},      // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'},      // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'},      // dotless i
+    {u'\u0141', u'L'},      // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'},      // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'},      // T with stroke
+    {u'\u0167', u't'},
+    {u'\u017F', u's'},      // long s
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+    {u'\u2002', u' '},      // en, em, thin and narrow no-break space
+    {u'\u2003', u' '},
+    {u'\u2009', u' '},
+    {u'\u202F', u' '},
+    {u'\u2010', u'-'},      // hyphen, non-breaking hyphen, minus
+    {u'\u2011', u'-'},
+    {u'\u2212', u'-'},
+    {u'\u2012', u'\u2013'}, // figure dash
+    {u'\u2015', u'\u2014'}, // horizontal bar
+};
+
+// The byte of `ch` or of its nearest equivalent; nothing when it has neither.
+std::optional<QByteArray> NearestBytes(QChar ch)
+{
+    if (const std::optional<QByteArray> bytes = ToWindows1252(QString(ch)))
+        return bytes;
+    QString base(ch);
+    // Only letters lose their marks: a "not equal" sign without its stroke would mean the opposite.
+    if (ch.isLetter()) {
+        base = base.normalized(QString::NormalizationForm_D);
+        // Marks go one at a time from the end, so e with circumflex and acute keeps the circumflex.
+        while (base.size() > 1) {
+            base.chop(1);
+            if (const std::optional<QByteArray> bytes = ToWindows1252(base.normalized(QString::NormalizationForm_C)))
+                return bytes;
+        }
+    }
+    const auto* entry = std::find_if(std::begin(NameFallbacks), std::end(NameFallbacks),
+                                     [&](const TNameFallback& item) { return base.at(0) == QChar(item.Character); });
+    if (entry == std::end(NameFallbacks))
+        return std::nullopt;
+    return ToWindows1252(QString(QChar(entry->Replacement)));
+}
+
+// The Windows-1252 bytes stored for a name. A name that is not empty never gives an empty result.
+QByteArray NameBytes(const QString& name)
+{
+    if (const std::optional<QByteArray> bytes = ToWindows1252(name))
+        return *bytes;
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    QByteArray result;
+    bool afterLetter = false;
+    for (const QChar ch : composed) {
+        // A mark that did not compose with the letter before it is dropped.
+        if (afterLetter && ch.category() == QChar::Mark_NonSpacing)
+            continue;
+        const std::optional<QByteArray> bytes = NearestBytes(ch);
+        result += bytes.value_or(QByteArray("?"));
+        afterLetter = bytes && ch.isLetter();
+    }
+    return result;
+}
+
+} // namespace
 
 TWriter::TWriter(QIODevice& device)
     : m_Device(device)
@@ -155,15 +238,18 @@
     WriteValue(vaSet);
     for (const QString& member : members)
         WriteStr(member);
+    // The empty name ends the set. No member can be mistaken for it, because NameBytes leaves at
+    // least one byte of every name that is not empty.
     WriteStr(QString());
 }
 
 void TWriter::WriteStr(const QString& value)
 {
-    // Short strings hold names and identifiers; a character outside the code page becomes '?'.
-    QByteArray bytes = ToWindows1252(value).value_or(value.toLatin1()).left(255);
-    // After left(255) the count always fits the one length byte, so a longer name is cut rather
-    // than given a wrapped length.
+    // Short strings hold names and identifiers; a character outside the code page becomes its
+    // nearest equivalent, or '?' when it has none.
+    const QByteArray bytes = NameBytes(value).left(MaxNameLength);
+    // After the cut the count always fits the one length byte, so a longer name is shortened
+    // rather than given a wrapped length.
     const char length = char(bytes.size());
     Write(&length, 1);
     Write(bytes.constData(), bytes.size());
@@ -179,6 +265,40 @@
     WriteSignature();
     WriteComponent(component);
 }
+
+namespace {
+
+// The object name to write for `component`. A name that Windows-1252 cannot hold may come out equal
+// to that of another component of the same owner; it then gets the first free suffix "_2", "_3"...
+QString StoredName(const TComponent& component)
+{
+    const QString name = component.Name();
+    const TComponent* owner = component.Owner();
+    if (!owner || ToWindows1252(name))
+        return name;
+    // The altered names are given out in the owner's order, so every call agrees on who gets which.
+    QSet<QString> taken;
+    for (const TComponent* sibling : owner->Components()) {
+        if (ToWindows1252(sibling->Name()))
+            continue;
+        const auto isUsed = [&](const QString& text) {
+            const TComponent* found = owner->FindComponent(text);
+            return (found && found != sibling) || taken.contains(text.toCaseFolded());
+        };
+        const QString nearest = FromWindows1252(NameBytes(sibling->Name()).left(MaxNameLength));
+        QString stored = nearest;
+        for (int number = 2; isUsed(stored); ++number) {
+            const QString suffix = QString("_%1").arg(number);
+            stored = nearest.left(MaxNameLength - suffix.size()) + suffix;
+        }
+        if (sibling == &component)
+            return stored;
+        taken.insert(stored.toCaseFolded());
+    }
+    return name;
+}
+
+} // namespace
 
 void TWriter::WriteComponent(TComponent& component)
 {
@@ -186,7 +306,7 @@
     // child records in the same layout, ended by a second vaNull; a childless component therefore
     // ends with two vaNull bytes.
     WriteStr(component.ClassName());
-    WriteStr(component.Name());
+    WriteStr(StoredName(component));
     WriteProperties(component);
     WriteListEnd();
     for (TComponent* child : component.ChildComponents())
